The order grid of the margin simulator has no right-click menu, so the only way to simulate, clear or submit is to travel down to the row of buttons under the grid. Give the order grid a right-click menu with those three commands, in the order Simulate, Clear, Submit. The entries carry the captions that the buttons have when the simulator form is built. Picking an entry must do exactly what clicking its button does. It must do nothing while that button is disabled or not shown, so that the menu never becomes a way around a withdrawn command.

The constructor builds the order grid, fills the editor repository and then goes straight to LayOut. At no point does it give the grid a popup menu, so OrderGrid->GetPopupMenu() answers null once construction is finished. The three commands exist only as buttons, which the file's opening comment places in a row below the grid. A person who works in the cells has to leave them for every simulation.

The surrounding program already has what a menu needs. TControl carries a popup menu pointer, TPopupMenu keeps a list of TMenuItem, and the account information form has a PositionPopupMenu for its position grid. The order grid is therefore the odd one out, and this constructor is the natural place to correct that, because it creates the grid and the buttons as components of the form.

The main design question is what an entry does when it is picked. I do not want the frame to attach a second set of handlers, because the two sets could drift apart. Each entry should run its button's own Click instead. Whatever handler the frame puts on btnSimulate, even long after this constructor has run, is then reached from the menu as well, since the button's event is looked up at the moment of the pick.

Binding the entry directly to TButton::Click with MakeEvent would be the shortest way, but it leaves a gap. TButton::Click checks only GetEnabled and not visibility. If a frame hides Submit, nobody can press the button, yet a directly bound entry would still submit. For a command that sends orders, that is the wrong default.

So the entry's event gets the button's layout item as its object, and a small free function makes the decision. It asks the layout item for IsShown, which covers the item and every group around it, and asks the button for GetVisible. If both hold it calls Click, which adds the check for a disabled button. The layout item leads to the button through GetControl, so one pointer is enough. The cast back to TButton is safe because liSimulate, liClear and liSubmit are each made around a TButton.

I considered keeping the enabled and visible state of the entries in step with the buttons, so that an unavailable command would also look unavailable. The only general notification on a control is its update event, and that belongs to the front that shows the control. Taking it here would either steal it from the front or be overwritten by it, and TPopupMenu has no event for its opening. Checking at the moment of the pick needs no notification and cannot go stale, although the entry still looks available while its button is not.

Captions raise a similar point. An entry copies the caption that its button has during construction, so the menu starts with Simulate, Clear and Submit without repeating those texts. If the frame gives its buttons other captions later, for instance for another language, the entries do not follow by themselves. A frame that wants that can reach them through the grid's popup menu or by component name, and I treat that as a separate step.

Ownership follows the pattern of the other components. The menu and its entries are created with the form as owner and with component names in the style of PositionPopupMenu and CloseAllPositionsMenu. They cannot become members of TMarginSimulatorForm without touching its header, so their names are the direct way to find them. For that reason I keep the names as constants with a comment. The form deletes everything it owns, so an entry does not remain in use after the button it points to.

The menu goes on OrderGrid rather than on OrderGridView, because TGrid is the window and the view is what it shows. A front probably looks for the menu on the window, but it still has to be checked how it treats the position grid. The call belongs before LayOut, which keeps the present rule that layout runs last. LayOut itself needs nothing new, because a popup menu takes no place in a layout.

Take a form that has just been built, with a handler on btnSimulate that counts its calls. Under the present lines OrderGrid->GetPopupMenu() is null, so there is nothing to pick and the count can rise only through the button. Under the new lines the menu has three entries. Clicking the first one, captioned Simulate, raises the count from 0 to 1, and clicking the button afterwards raises it to 2.

Now take Submit with a counting handler and call liSubmit->SetVisible(false). Clicking the third entry leaves the count at 0, because IsShown answers false. The same happens when lgButton is hidden, or when btnSubmit is disabled and its layout item is still shown. After the item is visible and the button enabled again, the next pick raises the count to 1, because no state has been copied into the entry.

A test should pin down that the menu on OrderGrid has exactly three entries with the captions Simulate, Clear and Submit in that order, and that each one reaches its own button and no other. It should attach the button handlers after construction, since that proves the late lookup. It should also cover the disabled button, the hidden button, the hidden layout item and the hidden group. The components that exist already keep their creation order, because the menu and its entries are created after them, in the constructor's body. Only code that counts the form's components would notice four more.

@@ -1,12 +1,15 @@
 /*
- * Turns an account information form into a margin simulator by adding an order grid, three
- * buttons, two styles and nine cell editors, all owned by the extended form and created under
- * their own names. The constructor sets up the grid options, styles and editors, puts every editor
- * into the form's editor repository, and then calls LayOut. LayOut moves whatever the form's root
+ * Turns an account information form into a margin simulator by adding an order grid with a
+ * right-click menu, three buttons, two styles and nine cell editors, all owned by the extended
+ * form and created under their own names. The constructor sets up the grid options, styles and
+ * editors, puts every editor into the form's editor repository, gives the grid a menu that repeats
+ * the buttons, and then calls LayOut. LayOut moves whatever the form's root
  * group held into a fixed-width group on the left. It stacks the grid above a row of buttons on
  * the right and turns the root horizontal.
  */
 #include "forms/MarginSimulatorForm.h"
+
+#include "controls/Menu.h"
 
 namespace margindesk {
 
@@ -21,6 +24,12 @@
 constexpr std::int32_t kSymbolListSize = 400;
 // Upper bound of the quantity editor, whose lower bound is set to zero.
 constexpr double kLargestQuantity = 2e9;
+// Component names of the order grid's right-click menu and of its entries. They are no members of
+// the simulator form, so these names are how the form finds them.
+constexpr const char* kOrderMenuName = "OrderPopupMenu";
+constexpr const char* kSimulateMenuName = "SimulateMenu";
+constexpr const char* kClearMenuName = "ClearMenu";
+constexpr const char* kSubmitMenuName = "SubmitMenu";
 
 // Every button gets the same size here; the caller wraps the result in its own layout item.
 TButton* MakeButton(TComponent* form, std::string name, std::string caption) {
@@ -29,6 +38,36 @@
   button->SetWidth(kButtonWidth);
   button->SetHeight(kButtonHeight);
   return button;
+}
+
+// One entry of the order menu: its component name, and the layout item of the button whose command
+// it repeats. That layout item must hold a TButton.
+struct TOrderCommand {
+  const char* FMenuName;
+  TLayoutItem* FPlace;
+};
+
+// Runs when the person picks an entry of the order menu; the object is the entry's FPlace. The
+// button's own click event does the work, so the menu and the button cannot drift apart. A button
+// that is disabled or not shown cannot be clicked, and then its entry does nothing either.
+void PickOrderCommand(void* object) {
+  const auto* place = static_cast<const TLayoutItem*>(object);
+  auto* button = static_cast<TButton*>(place->GetControl());
+  // TButton::Click checks by itself whether the button is enabled, but not whether it is shown.
+  if (place->IsShown() && button->GetVisible()) button->Click();
+}
+
+// Makes the right-click menu with its entries in the given order. Each entry takes the caption that
+// its button has at this moment.
+TPopupMenu* MakeOrderMenu(TComponent* form, std::initializer_list<TOrderCommand> commands) {
+  auto* menu = new TPopupMenu(form, kOrderMenuName);
+  for (const TOrderCommand& command : commands) {
+    auto* item = new TMenuItem(form, command.FMenuName);
+    item->SetCaption(command.FPlace->GetControl()->GetCaption());
+    item->SetOnClick({PickOrderCommand, command.FPlace});
+    menu->AddItem(item);
+  }
+  return menu;
 }
 
 }  // namespace
@@ -92,6 +131,11 @@
                                                epPrice, epQuantity, epOpenClose, epPrincipal}) {
     form.editRepos->AddItem(item);
   }
+  // The grid's right-click menu offers the commands of the three buttons, so that a person who works
+  // in the cells need not leave them.
+  OrderGrid->SetPopupMenu(MakeOrderMenu(&form, {{kSimulateMenuName, liSimulate},
+                                                {kClearMenuName, liClear},
+                                                {kSubmitMenuName, liSubmit}}));
   // Layout runs last, once every component it places exists.
   LayOut(form);
 }
